The tests for bills with several order groups pass even when the groups end up in the wrong place. The listing test would accept a second entry for the same bill, and the orders test would accept all lines merged into one record. They should fail in both cases, and also when a one-group bill answers with another bill's lines. A copy of a paid bill depends on this grouping.

Both tests look at less than their comments promise. The listing test takes entry 0 of `registers`, checks that it has one item and that the item is x, and concludes that y does not appear. It never checks how many entries there are. The orders test pushes the item ids of all records into one flat `ids` vector and compares that with x, p, y, so the boundaries between records are lost before the comparison.

Two wrong answers show the gap. Suppose the listing gives one stored bill two entries, the first holding x and the second holding y. Today `items.size()` is 1 and the id is x, so the test passes. With a check that `count` is 1 and that `registers` has one element, it fails. Suppose instead that `get_register_orders` returns a single record with the lines x, p and y and a total of 6.5. Today `ids` is still x, p, y and the total check runs once and holds. With one list of ids per record, the result is one list of three ids instead of three lists of one id, and the comparison fails.

I keep the ids nested by record rather than adding a bare check that there are three records. A count alone would still accept x and p sharing a record next to an empty one, whereas the nested comparison pins the number of records, their order and their contents at once. It also prints the actual grouping when it fails. The check on `total` stays inside the loop, because each record carries the total of the whole bill. The expectation that p has its own record follows from the existing comment, which says that p keeps its place among the records. The code that does the grouping is probably written to that rule.

The bill with a single group has a similar weakness. The test calls `value()` directly on the result of `get_register_orders`, so a failure there would throw from `std::get` and hide the error message. After that, only the size is compared, so a record from some other bill would pass as well. I check the result first, require an array, and then look at the one line, which has the id a in `small_bill()`. The size check becomes an `ASSERT_EQ`, because the code after it indexes element 0.

The program itself needs no change, since these expectations describe behaviour that the comments already state. The listing check on `items` also stays as it is and simply reads from the one entry whose existence is now asserted. The check on key order in the orders text stays too, because it compares the raw bytes and does not depend on how the ids are collected. What the tests should pin down is one listing entry per bill, one record per group in cart order, and a one-record list with the bill's own line for a simple bill.

@@ -147,7 +147,12 @@
   store_at(1000, a);
   auto answer = json::parse(listing());
   ASSERT_TRUE(answer.ok());
-  const auto& items = (*answer)["registers"][0]["data"]["items"];
+  // One bill is one entry, however many records it holds, so item y must not turn up in a second
+  // entry either.
+  EXPECT_EQ((*answer)["count"].get<int64_t>(), 1);
+  const auto& regs = (*answer)["registers"];
+  ASSERT_EQ(regs.size(), 1u);
+  const auto& items = regs[0]["data"]["items"];
   // The two menu groups are stored as separate records of one bill, and the listing takes the
   // first, so item y does not appear.
   ASSERT_EQ(items.size(), 1u);
@@ -171,24 +176,33 @@
   ASSERT_TRUE(orders.ok()) << orders.error().message();
   auto records = json::parse(orders.value());
   ASSERT_TRUE(records.ok() && records->is_array()) << orders.value();
-  std::vector<std::string> ids;
+  // The item ids of each record, kept apart: one flat list would look the same if all the lines
+  // had been merged into one record.
+  std::vector<std::vector<std::string>> groups;
   for (const auto& record : *records) {
     // Each record carries the total of the whole bill, 6.5, and not that of its own lines; adding
     // up the records of one bill would count it several times.
     EXPECT_EQ(record["total"].get<double>(), 6.5);
+    auto& ids = groups.emplace_back();
     for (const auto& line : record["items"]) ids.push_back(line["itemId"].get<std::string>());
   }
   // The plain line p lies between the two groups in the cart and keeps that place among the
-  // records.
-  EXPECT_EQ(ids, (std::vector<std::string>{"x", "p", "y"}));
+  // records, in a record of its own.
+  EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"x"}, {"p"}, {"y"}}));
   // Keys in byte order, as the listing gives a record.
   EXPECT_TRUE(orders.value().starts_with(R"([{"closedAt":1000,"items":[{"basePrice":1.0,)"))
       << orders.value();
 
-  auto single = json::parse(get_register_orders(*db_, other.register_id).value());
-  ASSERT_TRUE(single.ok());
-  // A bill with a single group still answers with a list, of one record.
-  EXPECT_EQ(single->size(), 1u);
+  auto other_orders = get_register_orders(*db_, other.register_id);
+  ASSERT_TRUE(other_orders.ok()) << other_orders.error().message();
+  auto single = json::parse(other_orders.value());
+  ASSERT_TRUE(single.ok() && single->is_array()) << other_orders.value();
+  // A bill with a single group still answers with a list, of one record, which holds the line of
+  // that bill and none of the first one's.
+  ASSERT_EQ(single->size(), 1u);
+  const auto& lines = (*single)[0]["items"];
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["itemId"].get<std::string>(), "a");
 
   auto gone = get_register_orders(*db_, 99);
   ASSERT_FALSE(gone.ok());
